When a program asks for a table that the base only links to, or for a saved query, the error says that the table « n'existe pas dans la base ». That is misleading: the name is in the catalog, and users see it in Access beside their local tables. They go looking for a typing mistake or the wrong file.

The error should say that the name is a linked table or a query. For a linked table it should also give the target table and file when the catalog records them. The error code, the list of tables and the message for unknown names must stay as they are.

The lookup has only one answer when it finds no local table. It throws kTableNotFound with the text "La table « … » n'existe pas dans la base « … »". That is right for a misspelt name, but it is wrong for a linked table or a saved query, because both have a row of their own in the catalog.

The cause is in the catalog scan. The lambda takes Type, Id and Name from each row and returns at once when `*t != kTypeTable`, where kTypeTable is 1. A linked table is dropped there together with rows that have no usable Name. By the time the error is thrown, nothing is left to tell "not in this base" from "in this base, but not as a local table".

The difference matters because the two situations call for different actions. A user whose name really is unknown checks the spelling. A user whose table is linked must open the base that holds the rows, and the catalog usually says which one that is. For a query there is no other file to open, and the user has to go to the tables that the query is built on.

I could add these objects to `tables` with their own type, since CatalogEntry already has a `type` field. I reject that, because everything that walks the table list would then meet entries without a table definition of their own in this file. The low 24 bits of such an Id would also be taken for a TDEF page number, which they probably are not. So these objects go into a separate vector, `others`, and `tables` receives exactly the rows that it receives today.

A second scan of MSysObjects at the moment of failure would also work and would cost no memory while all goes well. However, it would turn a simple "not found" into page reads that can fail with an error of their own. The scan already has each row in hand, so keeping a few short strings per linked table or query is cheaper and simpler.

I keep three Types: 4 for a table linked through ODBC, 5 for a saved query and 6 for a table linked to another file. These are the usual Jet values, and the present lines only confirm Type 1, so a real base with all three kinds should confirm the rest. Forms, reports and the other objects are still skipped. Nobody is likely to ask for them as tables, and a form can share its name with a query, which would force me to choose between two descriptions.

Two more catalog columns are needed, Database and ForeignName. I look them up with findColumn like the others and treat them as optional, as Flags and LvProp already are. The damage check keeps its condition, `id < 0 || name < 0 || type < 0`, so a base without the new columns still opens. The small helper optionalText returns an empty string for a negative index and also for a value that is not text, which covers a null.

The message is therefore built from whatever is known. With a ForeignName it names the target table, and without one it says « à une table externe ». The file is added only when Database holds text. An ODBC link typically leaves that column empty, so its message says « par ODBC » and simply ends without a file.

Take a base for which baseName() gives front.mdb, with a row of Type 6, Name "Clients", Database "C:\data\back.mdb" and ForeignName "Customers". A caller asks for "clients". Under the present lines the row is skipped because 6 is not 1, and the error reads "La table « clients » n'existe pas dans la base « front.mdb »." Under the new lines it reads "La table « Clients » de la base « front.mdb » est liée à la table « Customers » de « C:\data\back.mdb » : ses lignes ne sont pas dans ce fichier." The name now appears as the catalog spells it.

For a row of Type 5 named "Totaux", the present text also claims that the table does not exist. The new text is "« Totaux » est une requête de la base « front.mdb » et non une table : elle n'a pas de lignes enregistrées dans ce fichier." A name that no kept object carries, such as "Clinets", still falls through to the old throw, and its message is unchanged to the letter.

Order matters in the lookup. The search through `others` sits directly before the final throw, after the block that returns a definition. A name that resolves to a local table therefore never reaches it, even if a query has the same name. The comparison uses foldCase on the stored name against `key`, which probably holds the folded name that the local search uses too, so both searches should agree on what counts as a match. If two kept objects fold to the same name, the first one in scan order is described.

The error code stays kTableNotFound in both throws. Callers that branch on the code probably treat it as "there is no table to read here", and that is still true of a link or a query. A new code would have to be declared elsewhere and would break those callers for little gain. Only the text becomes more precise, so a caller that compares the full message for a linked table or a query would notice the difference.

The row conditions need some care when I split them. The test for a missing Type, Id or Name comes first and still skips the row, so `*t` and `*n` are safe to dereference afterwards. Next comes the test for a Type other than 1, which keeps the object if it is one of the three and then returns true so that the scan continues. After that, a Type 1 row goes on into the CatalogEntry code as it does now. The conversion to int16_t happens only after isOtherObject has accepted the value, so nothing is truncated.

A test should use a base with one local table, one table linked to a file, one ODBC link and one saved query. It should check that the list of tables holds only the local table, and that the other three names each give kTableNotFound with the matching description. It should also ask for a linked name in a different case, ask for an unknown name and compare the old message exactly, and cover a link whose Database is null, where no file may appear in the text.

@@ -4,6 +4,10 @@
  * finds a table by case-folded name, reads its definition on first use, applies the column
  * properties and caches the result by TDEF page. scan and readAll pass rows through a fresh
  * RowReader.
+ *
+ * Linked tables and saved queries have catalog rows too, but the base holds no table rows for
+ * them. They stay out of the table list and are remembered apart, so that table() can say what a
+ * name stands for when it is not a local table.
  */
 #include "jet/database.h"
 
@@ -24,10 +28,52 @@
 // The MSysObjects Type of a local table.
 constexpr int16_t kTypeTable = 1;
 
+// The Types of the other objects that a caller can take for a table: a table linked through ODBC,
+// a saved query, and a table linked to another file.
+constexpr int16_t kTypeOdbcTable = 4;
+constexpr int16_t kTypeQuery = 5;
+constexpr int16_t kTypeLinkedTable = 6;
+
 struct CatalogRow {
   CatalogEntry entry;
   std::vector<uint8_t> properties;  // LvProp
 };
+
+// A catalog object that can be asked for as a table although it is not a local one.
+struct OtherObject {
+  std::string name;
+  int16_t type = 0;
+  std::string database;     // Database: the file a linked table points to, empty if not recorded
+  std::string foreignName;  // ForeignName: the table's name over there, empty if not recorded
+};
+
+bool isOtherObject(int64_t type) {
+  return type == kTypeOdbcTable || type == kTypeQuery || type == kTypeLinkedTable;
+}
+
+// The text of an optional catalog column: empty when the column is absent (a negative index) or
+// when the row holds no text in it.
+std::string optionalText(const Row& row, int column) {
+  if (column < 0) return std::string();
+  const auto* s = std::get_if<std::string>(&row[size_t(column)]);
+  return s ? *s : std::string();
+}
+
+// The error text for a name that the catalog knows as a linked table or a query. It gives the
+// target of a link as far as the catalog records it.
+std::string otherObjectMessage(const OtherObject& o, const std::string& base) {
+  if (o.type == kTypeQuery)
+    return "« " + o.name + " » est une requête de la base « " + base +
+           " » et non une table : elle n'a pas de lignes enregistrées dans ce fichier.";
+  std::string text = "La table « " + o.name + " » de la base « " + base + " » est liée";
+  if (o.type == kTypeOdbcTable) text += " par ODBC";
+  if (o.foreignName.empty())
+    text += " à une table externe";
+  else
+    text += " à la table « " + o.foreignName + " »";
+  if (!o.database.empty()) text += " de « " + o.database + " »";
+  return text + " : ses lignes ne sont pas dans ce fichier.";
+}
 
 }  // namespace
 
@@ -37,6 +83,9 @@
   // Set only after the whole scan has run, and it makes later readCatalog calls return at once.
   bool catalogRead = false;
   std::vector<CatalogEntry> tables;
+  // Linked tables and saved queries, in catalog order. They have no definition to read here and
+  // serve only to word the error of table().
+  std::vector<OtherObject> others;
   // LvProp bytes of each table, keyed by the TDEF page taken from its Id.
   std::map<uint32_t, std::vector<uint8_t>> properties;  // by TDEF page
   std::map<uint32_t, std::shared_ptr<const TableDef>> defs;
@@ -53,8 +102,10 @@
     auto catalog = readTableDef(*source, Format::kPageCatalog, "MSysObjects", codePage);
     const int id = catalog->findColumn("Id"), name = catalog->findColumn("Name"),
               type = catalog->findColumn("Type"), flags = catalog->findColumn("Flags"),
-              props = catalog->findColumn("LvProp");
-    // Flags and LvProp may be absent; without Id, Name or Type the catalog is reported as damaged.
+              props = catalog->findColumn("LvProp"), database = catalog->findColumn("Database"),
+              foreignName = catalog->findColumn("ForeignName");
+    // Flags, LvProp, Database and ForeignName may be absent; without Id, Name or Type the catalog
+    // is reported as damaged.
     if (id < 0 || name < 0 || type < 0)
       throwDamaged(source->baseName(), Format::kPageCatalog, "le catalogue n'a pas ses colonnes", "MSysObjects");
     RowReader reader(*source, *catalog, codePage);
@@ -62,9 +113,22 @@
       const auto* t = std::get_if<int64_t>(&row[size_t(type)]);
       const auto* i = std::get_if<int64_t>(&row[size_t(id)]);
       const auto* n = std::get_if<std::string>(&row[size_t(name)]);
-      // Rows lacking an integer Type or Id or a text Name, and rows that are not local tables, are
-      // skipped; returning true keeps the scan going.
-      if (!t || !i || !n || *t != kTypeTable) return true;
+      // Rows lacking an integer Type or Id or a text Name are skipped; returning true keeps the
+      // scan going.
+      if (!t || !i || !n) return true;
+      // Linked tables and queries are kept apart from the local tables; forms, reports and the
+      // rest are skipped.
+      if (*t != kTypeTable) {
+        if (isOtherObject(*t)) {
+          OtherObject o;
+          o.name = *n;
+          o.type = int16_t(*t);
+          o.database = optionalText(row, database);
+          o.foreignName = optionalText(row, foreignName);
+          others.push_back(std::move(o));
+        }
+        return true;
+      }
       CatalogEntry e;
       e.name = *n;
       // Only the low 24 bits are kept: an Id of 0x0A000032 gives TDEF page 0x32, that is 50.
@@ -128,6 +192,12 @@
     impl_->defs[page] = def;
     return def;
   }
+  // No local table has this name. If the catalog knows it as a linked table or a query, the error
+  // says so; the code stays kTableNotFound, since there is still no local table to read.
+  for (const OtherObject& o : impl_->others) {
+    if (foldCase(o.name) != key) continue;
+    throw Error(kTableNotFound, otherObjectMessage(o, impl_->source->baseName()));
+  }
   throw Error(kTableNotFound, "La table « " + name + " » n'existe pas dans la base « " +
                                   impl_->source->baseName() + " ».");
 }
